The store benchmark measures six fixed pictures, none larger than 1920x1080. The store takes pictures up to 4096x4096, so anyone who wants the cost of a 3840x2160 or a small picture has to change the source and rebuild. Let the user name the pictures on the command line, as in `--picture 3840x2160:NV12`, with several allowed. A picture that can't exist should be refused with a reason before anything is measured. Growing must be measured properly for the smallest and largest pictures too, and /dev/shm used only with enough room for them. Without the option, the same six pictures are measured.

The benchmark's list of pictures is a compile-time array, `cases`, and `run` loops over exactly that array. Each `Case` holds a printed name, a width, a height and a format. The command line offers `--rounds` and `--assert`, but nothing that influences what is measured. The sizes stop at 1920x1080, and BGRx appears only at 720x576.

That is narrow compared with what the store accepts. `screen::maxPictureSide` is 4096, and the store is documented with ring sizes for 3840x2160 and 4096x4096. Large pictures are where a copy hurts most, and small ones are where the fixed cost of a lock and a commit stands out against a cheap `memcpy`. Neither end can be measured today without rebuilding the program.

I could simply add more rows to `cases`. That would lengthen every run, including runs that use `--assert` as a check, and somebody would still miss the one size they need. An option that replaces the list keeps the ordinary run as it is and answers the specific question. Replacing is better than extending here, because a person who asks for one large picture probably does not want to wait for six others first.

For the notation I take `1920x1080:NV12`. It is close to the first column of the table, which prints `1920x1080 NV12`, but it needs no quoting in a shell. The format names are exactly those of the table: BGRx, I420 and NV12. The six usual pictures are written in the same notation, so the defaults and the user's input go through one parser, and a separate printed name no longer has to be kept in step with the numbers beside it.

Parsing uses `std::from_chars`, which reports where it stopped. This lets me insist on an `x` after the width and a colon after the height, and a number that does not fit an `int` is an error. The parser does not repeat the limits of a side itself. It fills a `PictureShape` and returns whatever `screen::faultOf` says about it, so the benchmark refuses exactly the shapes that the store's own rules refuse. A width of 0 or a negative height ends there as well.

The check belongs in the option's validator. CLI11 then prints the reason and exits before the temporary folder is created. If I parsed inside the measuring loop instead, a typing mistake in the third picture would show up only after the first two had been measured. The validator sees each value on its own, so the message can start with the text that is wrong. The shapes are built after parsing by reading the same texts a second time, which costs nothing worth avoiding.

Free choice of size exposes two assumptions in the growth measurement. Its comment says that the larger shape exceeds the smallest store, so that every size has to grow. The code gets there by raising the height to at least 576 and adding 16 rows, while it leaves the width alone. That holds for the present six, which are all at least 720 wide, but not for narrower pictures.

Take 320x240 as an example. The present arithmetic gives a growth shape of 320x592 in BGRx, which is 320 × 4 × 592 = 757,760 bytes. The smallest store holds 720x576 BGRx pictures of 1,658,880 bytes, so `reserve` would find enough room and the grow column would show the cost of doing nothing. With the width raised to at least 720, the shape becomes 720x592 with 1,704,960 bytes, and the store really has to be replaced.

The other end fails differently. For 4096x4096 the present arithmetic asks for 4112 rows, which is above `maxPictureSide`. `reserve` would probably refuse that shape, `costs.complete` would become false, and the benchmark would report a failed call although the picture itself is valid. Capping the height at `maxPictureSide` gives 4096x4096 in BGRx, or 67,108,864 bytes. That is still far above the smallest store, so it remains a real replacement.

The growth shape moves into a function of its own, `growthFor`, because a second place needs it. `temporaryFolder` picks `/dev/shm` when more than 256 MiB are free, a fixed figure that suits the present list. Four buffers of 67,108,864 bytes fill 256 MiB completely, and the old file still exists while the new one is allocated. So the folder choice has to know which pictures will be measured.

I ask for eight growth pictures, which is twice the four buffers of the ring, and never for less than the present 256 MiB. For 4096x4096 that comes to 512 MiB. For 1920x1080 the growth shape is 1920x1096 with 8,417,280 bytes, and eight of those are about 67 million bytes, so the old figure still decides. The usual run therefore picks its folder exactly as it does now. When there is too little room, the fallback to the temporary directory stays, although times measured on a disk file system may be less comparable.

`main` has to change its order slightly, since the shapes must be known before the folder is chosen. `run` takes the list as a parameter instead of reading a global array, and it still prints one row for each picture in the order given. The columns and the formatting of the numbers do not change. For the usual pictures, the first column reads as before, because `nameOf` joins the width, the height and the format name in the same way.

One effect needs no code but is worth knowing. For a very small picture the plain copy takes next to no time, so the ratio of `draw` is dominated by locking and committing. An `--assert` limit chosen for large pictures can then fail on a tiny one. That is an honest result and not a defect, because the limit is defined as a number of copies. I don't add a special case for it, and the usual pictures are unaffected.

A test should run the program with a low `--rounds` value and pin down a few things. Without `--picture` there are six rows with the familiar names. With `--picture 320x240:I420 4096x4096:BGRx` there are exactly two rows, and neither is followed by the line about a failed call. The values `1920x1080`, `0x576:I420`, `4097x16:BGRx` and `720x576:RGB` each have to end with a nonzero exit code and a reason, before any row is printed. The measured times themselves should not be checked, since they depend on the machine.

@@ -2,7 +2,9 @@
 //
 // A player's cost is one finished picture (draw: lock, copy, commit). A reader's costs are a copy of the newest
 // picture (copy) and a look at it in the store's memory (visit). Growing is one replacement of the smallest file
-// by one for BGRx pictures of a little more than that size. All pictures go round in four buffers, as in the store, and so does the plain copy.
+// by one for larger BGRx pictures. All pictures go round in four buffers, as in the store, and so does the plain copy.
+//
+// The usual pictures of players are measured unless --picture names others, for example --picture 3840x2160:NV12.
 //
 // Times are processor times of this thread. The ratio is the least of all rounds to the least of the plain copy, so a
 // busy machine changes it little.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +69,16 @@
     });
 }
 
+// What the smallest store has to grow for: more than its 720x576 BGRx pictures in any case, and enough for `shape`.
+// A picture that has the greatest height already gets no more rows.
+PictureShape growthFor(const PictureShape& shape) {
+    PictureShape larger = shape;
+    larger.width = std::max(shape.width, 720);
+    larger.height = std::min(std::max(shape.height, 576) + 16, screen::maxPictureSide);
+    larger.format = PixelFormat::bgrx;
+    return larger;
+}
+
 Costs measure(const std::string& folder, const PictureShape& shape, int rounds) {
     Costs costs;
     const std::vector<std::uint8_t> picture(screen::bytesOf(shape), 0x5a);
@@ -75,10 +88,7 @@
     screen::FrameStore player(path);
     screen::FrameStore reader(path);
     costs.complete = player.setMode(screen::VideoMode::pal);
-    // A little more than the smallest store at least, so that every size has to grow.
-    PictureShape larger = shape;
-    larger.height = std::max(shape.height, 576) + 16;
-    larger.format = PixelFormat::bgrx;
+    const PictureShape larger = growthFor(shape);
     costs.grow = leastOf(1, [&] { costs.complete &= player.reserve(larger); });
     for (int i = 0; i < 8; ++i) // until each slot and each buffer has its memory
         costs.complete &= player.draw(view, 1).number != 0;
@@ -92,47 +102,73 @@
     return costs;
 }
 
-struct Case {
+struct FormatName {
+    PixelFormat format;
     const char* name;
-    int width;
-    int height;
-    PixelFormat format;
 };
 
-constexpr std::array cases{Case{"720x576 I420", 720, 576, PixelFormat::i420},
-                           Case{"720x576 BGRx", 720, 576, PixelFormat::bgrx},
-                           Case{"1280x720 I420", 1280, 720, PixelFormat::i420},
-                           Case{"1280x720 NV12", 1280, 720, PixelFormat::nv12},
-                           Case{"1920x1080 I420", 1920, 1080, PixelFormat::i420},
-                           Case{"1920x1080 NV12", 1920, 1080, PixelFormat::nv12}};
+constexpr std::array formatNames{FormatName{PixelFormat::bgrx, "BGRx"}, FormatName{PixelFormat::i420, "I420"},
+                                 FormatName{PixelFormat::nv12, "NV12"}};
+
+// What is measured without --picture.
+constexpr std::array usualPictures{"720x576:I420",  "720x576:BGRx",   "1280x720:I420",
+                                   "1280x720:NV12", "1920x1080:I420", "1920x1080:NV12"};
+
+// Reads a picture like "1920x1080:NV12" into `shape`. Returns why there can't be such a picture; null: there can.
+const char* readPicture(const std::string& text, PictureShape& shape) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, shape.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return "a picture is written like 1920x1080:NV12";
+    const auto height = std::from_chars(width.ptr + 1, end, shape.height);
+    if (height.ec != std::errc() || height.ptr == end || *height.ptr != ':')
+        return "a picture is written like 1920x1080:NV12";
+    const std::string format(height.ptr + 1, end);
+    for (const FormatName& one : formatNames) {
+        if (format == one.name) {
+            shape.format = one.format;
+            return screen::faultOf(shape);
+        }
+    }
+    return "the format is none of BGRx, I420 and NV12";
+}
+
+std::string nameOf(const PictureShape& shape) {
+    std::string name = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    for (const FormatName& one : formatNames)
+        if (one.format == shape.format)
+            name += std::string(" ") + one.name;
+    return name;
+}
 
 // Returns whether every call succeeded and no ratio is above the limit.
-bool run(const std::string& folder, int rounds, double limit) {
+bool run(const std::string& folder, const std::vector<PictureShape>& pictures, int rounds, double limit) {
     std::printf("%-16s %10s %10s %7s %10s %7s %10s %7s %10s\n", "picture", "memcpy us", "draw us", "ratio",
                 "copy us", "ratio", "visit us", "ratio", "grow us");
     bool good = true;
-    for (const Case& one : cases) {
-        PictureShape shape;
-        shape.width = one.width;
-        shape.height = one.height;
-        shape.format = one.format;
+    for (const PictureShape& shape : pictures) {
+        const std::string name = nameOf(shape);
         const Costs costs = measure(folder, shape, rounds);
-        std::printf("%-16s %10.1f %10.1f %7.2f %10.1f %7.2f %10.1f %7.3f %10.0f\n", one.name, costs.plain,
+        std::printf("%-16s %10.1f %10.1f %7.2f %10.1f %7.2f %10.1f %7.3f %10.0f\n", name.c_str(), costs.plain,
                     costs.draw, costs.draw / costs.plain, costs.copy, costs.copy / costs.plain, costs.visit,
                     costs.visit / costs.plain, costs.grow);
         const bool complete =
             costs.complete && std::max({costs.draw, costs.copy, costs.visit}) <= limit * costs.plain;
         if (!complete)
-            std::printf("%s: a call failed or cost more than %.1f copies\n", one.name, limit);
+            std::printf("%s: a call failed or cost more than %.1f copies\n", name.c_str(), limit);
         good = good && complete;
     }
     return good;
 }
 
-// Memory, as /run is, where there is enough of it.
-std::string temporaryFolder() {
+// Memory, as /run is, where there is enough of it: more than 256 MiB, and more than twice the four buffers of the
+// largest store, because the old file is still there while the store grows.
+std::string temporaryFolder(const std::vector<PictureShape>& pictures) {
+    unsigned long long needed = 1ULL << 28;
+    for (const PictureShape& shape : pictures)
+        needed = std::max<unsigned long long>(needed, 8 * screen::bytesOf(growthFor(shape)));
     struct statvfs room {};
-    const bool enough = statvfs("/dev/shm", &room) == 0 && room.f_bavail * room.f_frsize > (1ULL << 28);
+    const bool enough = statvfs("/dev/shm", &room) == 0 && room.f_bavail * room.f_frsize > needed;
     return enough ? "/dev/shm" : fs::temp_directory_path().string();
 }
 
@@ -146,13 +182,24 @@
         ->check(CLI::PositiveNumber);
     app.add_option("--assert", limit, "fail when a call costs more than that many copies")
         ->check(CLI::PositiveNumber);
+    std::vector<std::string> wanted(usualPictures.begin(), usualPictures.end());
+    app.add_option("--picture", wanted,
+                   "measure these instead of the usual pictures, like 1920x1080:NV12; formats: BGRx, I420, NV12")
+        ->check([](const std::string& text) {
+            PictureShape shape;
+            const char* const fault = readPicture(text, shape);
+            return fault == nullptr ? std::string() : text + ": " + fault;
+        });
     CLI11_PARSE(app, argc, argv);
 
-    std::string folder = temporaryFolder() + "/store-bench-XXXXXX";
+    std::vector<PictureShape> pictures;
+    for (const std::string& text : wanted)
+        readPicture(text, pictures.emplace_back()); // has no fault: the option's check refused the others
+    std::string folder = temporaryFolder(pictures) + "/store-bench-XXXXXX";
     if (mkdtemp(folder.data()) == nullptr)
         return 1;
     setenv("LIBCOMMON_LOG", "stderr", 1);
-    const bool good = run(folder, rounds, limit > 0 ? limit : std::numeric_limits<double>::max());
+    const bool good = run(folder, pictures, rounds, limit > 0 ? limit : std::numeric_limits<double>::max());
     fs::remove_all(folder);
     return good ? 0 : 1;
 }
